The support-planes benchmarks repeat themselves. Both loops that make a new check carry the same convexity guard and error text. The first-question benchmarks pass a starting face that already follows from their step. The mesh's extent is also kept apart from the mesh it belongs to, so the first set-up iteration in a process pays for working it out, although it is meant to be known beforehand.

State each of these once. The faces asked, the supporting share, the error text and the benchmark names should stay as they are. The only intended change in the figures is that the set-up time no longer includes the extent.

`Check` takes any `TestMesh`, but it keeps the extent in a function-local static that is initialised from whichever mesh arrives first. With one mesh in the file that gives the right value, yet the signature promises more than the body delivers: a second mesh would silently be checked with the extent of the first. The extent is a property of the sphere, so it belongs next to the sphere and not inside the function that makes checks.

The placement of that static also affects a measurement. `BM_SupportPlanesSetUp` fetches the mesh before its loop, but `Check` is called inside the loop, so the first call in the process runs `m.Extent()` while the benchmark's clock is running. `Extent` walks every float of the vertex array. For `Sphere(500)` there are 501 rows of 1001 vertices, so that is 1,504,503 floats read once in the first of the five iterations and in none of the other four. The comment above `Check` says the runtime already has the extent from its build, so this cost is not part of the set-up being measured.

I put the mesh and its extent into one small struct, `BenchSphere`, with default member initialisers, and let `MillionTriangleSphere` hold a static of that type. The members are initialised in declaration order, so `mesh` must come before `extent`, which is computed from it. Both are then ready as soon as `MillionTriangleSphere` returns. The alternative of passing `m.Extent()` at each call would repeat the scan in every iteration, which is worse than the present state.

The second repetition is the guard. Both loops call `Check`, test the result for null, call `SkipWithError` with the same sentence and return. `Check` can report the skip itself if it receives the `benchmark::State`, and the text then stands in one place. The caller still has to return when it gets null, because a helper cannot leave the caller's loop, and the loop must not go on to use a null check. What remains at each call is therefore a two-line test.

I considered going further, with a template that owns the loop and takes the measured part as a callable. It would also remove the remaining null tests, but the two loops measure in different ways: one relies on the benchmark's own clock, the other reports manual time for just the questions. Seeing the loop in each function makes clear what is timed, and a callable would hide that to save a few lines.

One trap is where the sphere gets built. If `Check` fetched the sphere itself, the first iteration of the set-up benchmark could include generating a million triangles, which is far worse than the extent scan. So `Check` takes the `BenchSphere` as a parameter, and `BM_SupportPlanesSetUp` calls `MillionTriangleSphere` ahead of its loop, as it does now. `FirstQuestions` does the same, although its manual time would not include the construction anyway.

The `first` parameter of `FirstQuestions` carries no information of its own. `BM_SupportPlanesFirstQuestion` passes `step / 2`, and `BM_SupportPlanesEveryFace` passes 0 with a step of 1, where `step / 2` in integer division is also 0. Starting the walk at `step / 2` covers both callers. With 1,000,000 triangles the spread benchmark has a step of 1,000,000 / 65536 = 15: today it passes 7 and 15 and asks about faces 7, 22, 37 and so on, 66,667 in all. With the step alone it starts at 15 / 2 = 7 and asks about the same faces. The every-face benchmark goes from 0 to 999,999 either way.

The counts `supporting` and `asked` are declared before the loop, set to zero there, and set to zero again in each iteration, only so that the last values are still available for the counter afterwards. I declare them inside the loop and set `supporting_share` at the end of each iteration. The last assignment wins, so the reported share is still that of the last iteration. The assignment comes after `took` has been computed, so it does not enter the manual time. If the very first check is null, the function returns before any counter is set, as it does today.

The observable results should otherwise hold. The number of iterations, the units and the benchmark names are untouched, and the inner loop still makes the same `Supports` call per face. The one figure that can move is the set-up time, when that benchmark makes the first check in the process, and it moves because the extent scan leaves the timed region. Anyone comparing set-up times with earlier ones should know that, although the scan is probably small beside building the tree.

A benchmark has no assertions of its own, so I would not add a test for this. What is worth confirming in a run is that `supporting_share` is the same before and after for both question benchmarks, since it depends on exactly which faces are asked. The skip path can be tried by temporarily making `Check` return null: each benchmark should then report "the sphere was not taken as convex" and stop without dereferencing the pointer.

@@ -18,68 +18,75 @@
 using beamkit::testing::TestMesh;
 using Clock = std::chrono::steady_clock;
 
-// A sphere of 500 x 1000 quads (a million triangles), resting on the ground as the demo's does.
-const TestMesh& MillionTriangleSphere()
+// A sphere of 500 x 1000 quads (a million triangles), resting on the ground as the demo's does,
+// and its extent, worked out beforehand as the runtime has it from the mesh's build.
+struct BenchSphere
 {
-    static const TestMesh mesh = Sphere(500);
-    return mesh;
+    TestMesh mesh = Sphere(500);
+    double extent = mesh.Extent(); // after the mesh: read from it
+};
+
+// Made on the first call: benchmarks fetch it before their loop, to keep that out of their time.
+const BenchSphere& MillionTriangleSphere()
+{
+    static const BenchSphere sphere{};
+    return sphere;
 }
 
-// A new check on it, the mesh's extent worked out once, as the runtime has it from its build.
-std::unique_ptr<SupportPlanes> Check(const TestMesh& m)
+// A new check on the sphere; null, with the benchmark marked as skipped, when it was not taken as
+// convex: the caller then returns.
+std::unique_ptr<SupportPlanes> Check(benchmark::State& state, const BenchSphere& sphere)
 {
-    static const double extent = m.Extent();
-    return SupportPlanes::For(m.vertices.data(), m.VertexCount(), m.indices.data(), m.Triangles(), extent);
+    const TestMesh& m = sphere.mesh;
+    std::unique_ptr<SupportPlanes> s =
+        SupportPlanes::For(m.vertices.data(), m.VertexCount(), m.indices.data(), m.Triangles(), sphere.extent);
+    if (!s)
+        state.SkipWithError("the sphere was not taken as convex");
+    return s;
 }
 
 void BM_SupportPlanesSetUp(benchmark::State& state)
 {
-    const TestMesh& m = MillionTriangleSphere();
+    const BenchSphere& sphere = MillionTriangleSphere();
     for (auto _ : state) {
-        std::unique_ptr<SupportPlanes> s = Check(m);
-        if (!s) {
-            state.SkipWithError("the sphere was not taken as convex");
+        std::unique_ptr<SupportPlanes> s = Check(state, sphere);
+        if (!s)
             return;
-        }
         benchmark::DoNotOptimize(s.get());
     }
 }
 BENCHMARK(BM_SupportPlanesSetUp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The first question about faces first, first + step, ... of a new check on the sphere, in a
-// walk over the mesh (as neighbouring rays ask): the time per question, and the share of them
-// that support.
-void FirstQuestions(benchmark::State& state, std::size_t first, std::size_t step)
+// The first question about one face in every `step` (the middle one: step / 2, then step further
+// each time) of a new check on the sphere, in a walk over the mesh (as neighbouring rays ask):
+// the time per question, and the share of them that support.
+void FirstQuestions(benchmark::State& state, std::size_t step)
 {
-    const TestMesh& m = MillionTriangleSphere();
-    const std::size_t triangles = m.Triangles();
-    std::size_t supporting = 0, asked = 0;
+    const BenchSphere& sphere = MillionTriangleSphere();
+    const std::size_t triangles = sphere.mesh.Triangles();
     for (auto _ : state) {
-        std::unique_ptr<SupportPlanes> s = Check(m);
-        if (!s) {
-            state.SkipWithError("the sphere was not taken as convex");
+        std::unique_ptr<SupportPlanes> s = Check(state, sphere);
+        if (!s)
             return;
-        }
-        supporting = 0;
-        asked = 0;
+        std::size_t supporting = 0, asked = 0;
         const Clock::time_point start = Clock::now();
-        for (std::size_t t = first; t < triangles; t += step) {
+        for (std::size_t t = step / 2; t < triangles; t += step) {
             float n[3], limit;
             supporting += s->Supports(t, n, limit) ? 1 : 0;
             ++asked;
         }
         const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count() / static_cast<double>(asked));
+        const double questions = static_cast<double>(asked);
+        state.SetIterationTime(took.count() / questions);
+        state.counters["supporting_share"] = static_cast<double>(supporting) / questions;
     }
-    state.counters["supporting_share"] = static_cast<double>(supporting) / static_cast<double>(asked);
 }
 
 // Some 65,536 faces spread over the sphere: each question is the first of its run of neighbouring
 // faces, which it answers whole.
 void BM_SupportPlanesFirstQuestion(benchmark::State& state)
 {
-    const std::size_t step = MillionTriangleSphere().Triangles() / 65536;
-    FirstQuestions(state, step / 2, step);
+    FirstQuestions(state, MillionTriangleSphere().mesh.Triangles() / 65536);
 }
 BENCHMARK(BM_SupportPlanesFirstQuestion)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
@@ -87,7 +94,7 @@
 // neighbourhood after another: the time per face.
 void BM_SupportPlanesEveryFace(benchmark::State& state)
 {
-    FirstQuestions(state, 0, 1);
+    FirstQuestions(state, 1);
 }
 BENCHMARK(BM_SupportPlanesEveryFace)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
